The listing tests should cover what happens when a page gives an end cursor that the same walk has already followed. `vastrel/listing.h` promises an error there, but no test queues such a page. If that protection broke, a looping listing could keep a provider run going for ever and the tests would still pass.

Please cover it for the location listing and both slug searches, including the situations where a repeated cursor is harmless. The workload search also needs a test for a missing end cursor, and the slug tests should confirm that the first request carries no cursor.

The walks in `vastrel/listing.h` have two ways to fail on a bad cursor. A page can claim a next page and give no end cursor, or it can give an end cursor that the walk has already followed. The header declares an error for each, `missingEndCursorError` and `repeatedEndCursorError`. The tests exercise the first for the location listing and the policy search. I find no test for the second, and that is the gap I want to close.

The second failure matters more than it looks. A page without a cursor at least looks broken. A page with a repeated cursor looks valid, and a walk that trusts it requests the same pages again and again. `walkListing` prevents this by keeping a set of followed cursors and failing when an insert finds the cursor already there. If someone simplified that to a comparison with the previous cursor, or dropped it, nothing in the tests would object.

Take three pages that all claim a next page and end in "c1", "c2" and "c1". The first request has no cursor, the second carries "c1" and the third carries "c2". The third page then offers "c1" again, so the walk must return the repeated-cursor error after three requests. Today no test queues such pages, so this result is not pinned. With the new cases, both the message and the requested cursors are compared.

A comparison with only the previous cursor would pass a test in which a page names itself, as with "c1" followed by "c1". It would miss the longer loop just described. I therefore want a table with both shapes: a page that names itself, early and later in the walk, and a page that leads back to an older one. One row returns to the third page by way of "c2" after "c3", so the repeated cursor is neither the first nor the latest.

A call count alone is a weak check for these rows, because it does not say which pages were requested. The recorded parameters hold `PageRequestAfter` for each call, so the whole sequence can be compared at once. I put a small static helper, `CursorsOf`, in the fixture. It is a template because the location, workload and policy logs hold different parameter types that share this member. It returns optionals, so a request without a cursor stays distinct from one with empty text.

The location test that follows three pages already checks its cursors, one index at a time. I express the same expectation through the helper: no cursor, then "c1==", then "c2==". The three values are the same as before, and the size assertion above them stays, so nothing is loosened. Its comment about "c3==" not being sent also remains true, since the expected list ends at "c2==".

The slug test is slightly weaker in this respect. It checks that the second workload request carries "w1" and the second policy request carries "p1", but it says nothing about the cursor of the first request in either search. A search that sent a stray cursor at the start would pass those lines. Comparing the full sequence, with `std::nullopt` first, keeps the existing expectation and closes that hole.

Each failing location row needs a decoy page after the looping ones. Without it, a walk that wrongly continued would reach an empty queue, where the fake answers an empty page, and would end there with success. That would fail the test too, but less clearly. With a final page holding "never" still queued, I can also assert that exactly one page remains, which shows that the walk did not request anything after the repeated cursor.

The two slug searches get a test of their own, because they are separate functions even though they probably share the walk template. For workloads, two pages both end in "w1", and a third, which would match "web", must stay out of reach. For policies, the pages end in "p1", "p2" and "p1", again with a matching page behind them. In both cases the answer must be an error, not an empty optional, because the caller would otherwise conclude that the slug does not exist.

There are situations where a repeated cursor must not fail. The check belongs after the question of whether there is a next page. If the first page ends in "c1" and the second also gives "c1" but says there is no next page, the walk has nothing left to follow and should return both names. A stricter check placed too early would reject this valid listing, so I pin the success and its two requests.

The second harmless situation is a match. A slug search stops as soon as it finds its record, before it reads the page block. So a second page that holds "allow-web" and repeats "p1" still gives "id-allow-web". I add this to the existing slug test, since it is about stopping at the match. The policy log is cleared first, so the expected sequence covers the second search alone.

The memory of followed cursors must also last for one walk only. The set is a local of `walkListing`, which gives exactly that, but a static or shared set would break every repeated read of the same listing. Running the location listing twice over the same two pages shows the difference. Both runs must return "fra1" and "ams1", and the log must show the sequence of no cursor and "c1" twice.

The missing-cursor rule has a smaller gap beside it. The error test checks it for the location listing and the policy search, but not for the workload search. I add the workload side with a first page holding "a" that claims a next page with no cursor, and a second page holding "b". The search for "b" must fail after one request without a cursor, and I check the same single request for the policy search.

For the expected text I compare with `repeatedEndCursorError(...).message()` and do not spell the message out. The header describes it with a `%q` placeholder, and the exact quoting belongs to the function that formats it. Passing the expected cursor still ties the check to the right one as long as the text includes it, as the header says it does. The header comment of the test also needs a sentence on cursors, since the number of calls is no longer the sole evidence of where a walk stopped.

@@ -3,7 +3,9 @@
  * requests they sent. The location listing gathers each page, while the two slug searches stop at
  * the first match; all three pass the end cursor of one page as the start of the next. The fixture
  * shares its fakes with the config, so a test queues pages, runs a walk and then reads the
- * recorded calls. The number of calls shows where a walk stopped.
+ * recorded calls. The number of calls shows where a walk stopped, and the cursors they carry show
+ * which pages it asked for. A page that repeats an end cursor already followed must end the walk
+ * with an error, since a listing that leads back to itself would otherwise never finish.
  */
 #include "vastrel/listing.h"
 
@@ -52,6 +54,16 @@
     return names;
   }
 
+  // The cursor that each recorded call carried, in call order. nullopt stands for a request
+  // without a cursor, which asks for the first page. Works for the log of any of the listings.
+  using Cursors = std::vector<std::optional<std::string>>;
+  template <class Params>
+  static Cursors CursorsOf(const std::vector<Params>& calls) {
+    Cursors cursors;
+    for (const auto& p : calls) cursors.push_back(p.PageRequestAfter);
+    return cursors;
+  }
+
   std::shared_ptr<FakeCompute> compute = std::make_shared<FakeCompute>();
   std::shared_ptr<FakeIPAM> ipam = std::make_shared<FakeIPAM>();
   Config config;
@@ -73,9 +85,7 @@
   }
   // The first request carries no cursor. Each later one carries the cursor of the page before it,
   // and "c3==" is not sent because its page says there is no next one.
-  EXPECT_FALSE(calls[0].PageRequestAfter);
-  EXPECT_EQ(calls[1].PageRequestAfter, std::optional<std::string>("c1=="));
-  EXPECT_EQ(calls[2].PageRequestAfter, std::optional<std::string>("c2=="));
+  EXPECT_EQ(CursorsOf(calls), (Cursors{std::nullopt, "c1==", "c2=="}));
 }
 
 TEST_F(ListingWalks, ShortListingsEndTheWalk) {
@@ -107,6 +117,84 @@
     EXPECT_EQ(LocationNames(), c.want);
     EXPECT_EQ(compute->location_calls.size(), 1u);
   }
+}
+
+// The walk must end at the page that repeats a cursor, whether that cursor is the latest one
+// followed or an older one. "c1" leads to the second page, "c2" to the third.
+TEST_F(ListingWalks, ARepeatedEndCursorFailsTheLocationListing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> end_cursors;  // one page for each, all claiming a next page
+    std::string repeated;
+    Cursors asked;
+  };
+  const Case cases[] = {
+      {"the second page names itself", {"c1", "c1"}, "c1", {std::nullopt, "c1"}},
+      {"the third page names itself", {"c1", "c2", "c2"}, "c2", {std::nullopt, "c1", "c2"}},
+      {"back to the second page", {"c1", "c2", "c1"}, "c1", {std::nullopt, "c1", "c2"}},
+      {"back to the third page",
+       {"c1", "c2", "c3", "c2"},
+       "c2",
+       {std::nullopt, "c1", "c2", "c3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compute->location_calls.clear();
+    compute->location_pages.clear();
+    for (const auto& cursor : c.end_cursors) {
+      compute->location_pages.push_back(Locations({"fra1"}, true, cursor));
+    }
+    // A decoy that would let a walk going round once more succeed; it must stay queued.
+    compute->location_pages.push_back(Locations({"never"}, false, ""));
+    auto listed = listComputeLocations(config);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().message(), repeatedEndCursorError(c.repeated).message());
+    EXPECT_EQ(CursorsOf(compute->location_calls), c.asked);
+    EXPECT_EQ(compute->location_pages.size(), 1u);
+  }
+}
+
+// An empty optional would tell the caller that the slug does not exist, so a search that cannot
+// reach the remaining pages must answer an error. The last page of each queue holds the slug and
+// is never asked for.
+TEST_F(ListingWalks, ARepeatedEndCursorFailsTheSlugSearches) {
+  compute->workload_pages.push_back(Workloads({"a"}, true, "w1"));
+  compute->workload_pages.push_back(Workloads({"b"}, true, "w1"));
+  compute->workload_pages.push_back(Workloads({"web"}, false, ""));
+  auto workload = findComputeWorkloadBySlug(config, "web");
+  ASSERT_FALSE(workload.ok());
+  EXPECT_EQ(workload.error().message(), repeatedEndCursorError("w1").message());
+  EXPECT_EQ(CursorsOf(compute->workload_calls), (Cursors{std::nullopt, "w1"}));
+
+  ipam->policy_pages.push_back(Policies({"a"}, true, "p1"));
+  ipam->policy_pages.push_back(Policies({"b"}, true, "p2"));
+  ipam->policy_pages.push_back(Policies({"c"}, true, "p1"));
+  ipam->policy_pages.push_back(Policies({"web"}, false, ""));
+  auto policy = findComputeNetworkPolicyBySlug(config, "web");
+  ASSERT_FALSE(policy.ok());
+  EXPECT_EQ(policy.error().message(), repeatedEndCursorError("p1").message());
+  EXPECT_EQ(CursorsOf(ipam->policy_calls), (Cursors{std::nullopt, "p1", "p2"}));
+}
+
+// The last page's cursor is not followed, so it may equal an earlier one.
+TEST_F(ListingWalks, TheLastPageMayRepeatAnEndCursor) {
+  compute->location_pages.push_back(Locations({"fra1"}, true, "c1"));
+  compute->location_pages.push_back(Locations({"ams1"}, false, "c1"));
+  EXPECT_EQ(LocationNames(), (std::vector<std::string>{"fra1", "ams1"}));
+  EXPECT_EQ(CursorsOf(compute->location_calls), (Cursors{std::nullopt, "c1"}));
+}
+
+// Followed cursors are remembered for one walk only: reading the same listing again meets the same
+// cursors and must succeed again.
+TEST_F(ListingWalks, ASecondWalkMayFollowTheSameCursors) {
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    compute->location_pages.push_back(Locations({"fra1"}, true, "c1"));
+    compute->location_pages.push_back(Locations({"ams1"}, false, ""));
+    EXPECT_EQ(LocationNames(), (std::vector<std::string>{"fra1", "ams1"}));
+  }
+  EXPECT_EQ(CursorsOf(compute->location_calls),
+            (Cursors{std::nullopt, "c1", std::nullopt, "c1"}));
 }
 
 TEST_F(ListingWalks, ANextPageWithoutACursorAndAFailedPageAreErrors) {
@@ -138,6 +226,15 @@
   auto found = findComputeNetworkPolicyBySlug(config, "b");
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().message(), missingEndCursorError().message());
+  EXPECT_EQ(CursorsOf(ipam->policy_calls), Cursors{std::nullopt});
+
+  // The workload search stops at the same point, although the next queued page holds the slug.
+  compute->workload_pages.push_back(Workloads({"a"}, true, ""));
+  compute->workload_pages.push_back(Workloads({"b"}, false, ""));
+  auto workload = findComputeWorkloadBySlug(config, "b");
+  ASSERT_FALSE(workload.ok());
+  EXPECT_EQ(workload.error().message(), missingEndCursorError().message());
+  EXPECT_EQ(CursorsOf(compute->workload_calls), Cursors{std::nullopt});
 }
 
 // "web-2", "Web" and the null element must not match "web". The match is on the second page, so
@@ -155,7 +252,7 @@
     EXPECT_EQ(p.StackID, "stack-a");
     EXPECT_EQ(p.PageRequestFirst, std::optional<std::string>("50"));
   }
-  EXPECT_EQ(compute->workload_calls[1].PageRequestAfter, std::optional<std::string>("w1"));
+  EXPECT_EQ(CursorsOf(compute->workload_calls), (Cursors{std::nullopt, "w1"}));
 
   ipam->policy_pages.push_back(Policies({"deny-all"}, true, "p1"));
   ipam->policy_pages.push_back(Policies({"allow-web"}, false, ""));
@@ -164,7 +261,17 @@
   EXPECT_EQ((*policy)->ID, "id-allow-web");
   ASSERT_EQ(ipam->policy_calls.size(), 2u);
   EXPECT_EQ(ipam->policy_calls[0].StackID, "stack-a");
-  EXPECT_EQ(ipam->policy_calls[1].PageRequestAfter, std::optional<std::string>("p1"));
+  EXPECT_EQ(CursorsOf(ipam->policy_calls), (Cursors{std::nullopt, "p1"}));
+
+  // A match ends the search before the page block is read, so a repeated cursor on the matching
+  // page does no harm.
+  ipam->policy_calls.clear();
+  ipam->policy_pages.push_back(Policies({"deny-all"}, true, "p1"));
+  ipam->policy_pages.push_back(Policies({"allow-dns", "allow-web"}, true, "p1"));
+  policy = findComputeNetworkPolicyBySlug(config, "allow-web");
+  ASSERT_TRUE(policy.ok() && policy->has_value());
+  EXPECT_EQ((*policy)->ID, "id-allow-web");
+  EXPECT_EQ(CursorsOf(ipam->policy_calls), (Cursors{std::nullopt, "p1"}));
 }
 
 // Finding nothing is a success with an empty optional, distinct from a failed listing, which is an
